The recent-events list keeps ten lines, yet a ship that sinks with its cargo spends one line on each piece lost. Six armies on one transport give six identical lines and push out events the player still wants to read. Like losses reported in a row should share one line that says how many pieces went.

The wording also goes wrong with number. A refused route reads "for this paras", paras are lost "with its ship", and a blast that destroys nothing reads "0 pieces and the bomber lost". These should read properly. The other lines keep their present text.

The list is short by design: Add pushes the new event to the front and drops the oldest once there are more than kKept, which is ten. That works while each event says something different. It works badly for losses, because Lost adds one event for every piece reported, and a sinking ship can take several pieces down at once.

A transport carries at most six armies, so one sinking can produce six calls to Lost with the same owner, type and reason. Today each call becomes its own entry, and Words turns each into "RED army went down with its ship" when the owner is player 0. Six of the ten lines then say the same thing, and six older events may have been dropped to make room for them.

The remedy belongs in Lost, at the moment of reporting. If the newest event is a loss with the same player, type and why, the new report can be counted with it. The count needs somewhere to live, and Event already has a suitable member. Its other field holds the number of pieces destroyed for a blast and is unused for a loss, so a loss can carry its own number of pieces there, starting at 1.

I considered folding equal neighbours in Lines instead, when the events are put into words. The ten-event limit is applied in Add, though, so the older events would already be gone by the time the repeats were folded. The list would be shorter without giving the player anything back. Counting on arrival keeps one entry per run of like losses, so the limit then works on entries that differ.

To raise the count, I take the newest event out and hand Add a fresh one with the larger number. That leaves Add as the place that marks the lines stale and calls changed, so each known loss still causes one notification. It is also safe on a full list: removing the front entry first means that the insertion brings the size back to ten, and no older event is pushed out.

The viewer needs care. Add clears the list when viewer_ differs from Viewer(), because what the last player saw is theirs. Lost must therefore not count a new loss together with an entry left over from another player's view. The comparison is made only when viewer_ equals Viewer(), which is the same test Refused already applies before it drops a repeated refusal. When the viewer has changed, the count stays at 1 and Add clears the old entries as it does now.

Only neighbouring losses are joined. If a combat or a built piece is reported between two losses, they stay on separate lines, because merging across them would disturb the newest-first order. Two fighters that run out of fuel one after the other are joined even if some time passes between them, and "2 RED fighters ran out of fuel" is still true. I leave built pieces alone: each one is news of its own, and the task asks only about losses.

The wording for several pieces needs thought. "6 RED armies went down with their ship" would be wrong if the pieces came from two ships, which is conceivable when one blast sinks both. The event does not record a ship or a position, so the text cannot tell these cases apart. "6 RED armies went down aboard ship" is true in both. A single loss of any type but Para keeps its present sentence, so one army is still reported as "RED army went down with its ship".

A count above one needs plural names, and PieceName only gives the name of one piece. Adding "s" is not enough, since "army" must become "armies". The other exception is Para, whose name is "paras" even for a single piece. A small helper handles both: it returns a name that is already plural unchanged, turns a final "y" into "ies", and otherwise adds "s". PieceName itself stays as it is, because other parts of the program build sentences from it, among them the refusal for a piece that has no place to return to.

The same fact about "paras" explains two of the wrong sentences. NoRouteReason ends with "No known way there for this " followed by the piece name, which gives "No known way there for this paras". With the new wording it gives "No known way there for these paras", while an army still gets "for this army". Likewise, a single lost Para changes from "RED paras went down with its ship" to "RED paras went down with their ship". The specific reasons about ships on land and armies on mountains are not touched.

The blast sentence already distinguishes one piece from several, but it has no form for none. A report with owner 0 and destroyed 0 gives "RED bomber blast: 0 pieces and the bomber lost" today, and will give "RED bomber blast: only the bomber lost". With destroyed 1 it still gives "RED bomber blast: 1 piece and the bomber lost", and with 3 it still says "3 pieces".

Once number matters in several sentences, spelling out owner and piece name inside each case of Words becomes awkward. I move the combat, blast, built and loss sentences into small functions that take plain numbers, and all but the blast one share one helper for the owner and the pieces. For these four kinds, Words then only picks the sentence. The combat verbs and the capital letter in "Fighter built" move over unchanged, so those lines read exactly as before.

The new functions take ints, a bool and a PieceLoss instead of an Event, because Event is private to EventList and they are free functions in an unnamed namespace. This keeps the class interface as it is. It also means that the count for a loss has to reach its sentence through other, so Lost must always set it. It does, since its only call to Add passes the count.

A test should report six sunken armies for the viewing player and expect one line, "6 RED armies went down aboard ship", with player 0 so that the colour is still right. It should also check that a single loss keeps its old text, that a different type, reason or event in between starts a new line, and that a change of viewer starts the count again at one. A list already holding ten entries, the newest of them a loss, should keep its other nine when a like loss follows. The paras refusal and the blast with no pieces destroyed deserve one check each.

@@ -25,6 +25,31 @@
   if (type <= 0 || type >= kTypeCount) return "piece";
   return QString(kPieceTypeDefaults[static_cast<size_t>(type)].label).toLower();
 }
+
+namespace {
+
+// One Para piece is called "paras", a plural already; the other types are named in the singular.
+bool HasPluralName(int type) { return type == PieceType::Para; }
+
+// The name for several pieces of the type: "armies", "fighters", and "paras" as it stands.
+QString PieceNamePlural(int type) {
+  QString name = PieceName(type);
+  if (HasPluralName(type)) return name;
+  if (!name.endsWith(QChar('y'))) return name + "s";
+  name.chop(1);
+  return name + "ies";
+}
+
+// The piece an order was meant for: "this army", but "these paras".
+QString ThisPiece(int type) { return (HasPluralName(type) ? "these " : "this ") + PieceName(type); }
+
+// Pieces of one type with their owner: "RED army" for one, "3 RED armies" for more.
+QString OwnedPieces(int owner, int type, int count = 1) {
+  if (count == 1) return PlayerName(owner) + " " + PieceName(type);
+  return QString::number(count) + " " + PlayerName(owner) + " " + PieceNamePlural(type);
+}
+
+}  // namespace
 
 QString NoRouteReason(const Game& g, int piece, MapPos target) {
   const PieceRecord& p = g.pieces[piece];
@@ -37,7 +62,7 @@
   // gives "Ships cannot go on land".
   if (known && IsShipType(p.type) && c.terrain != Terrain::Sea && !ownCity) return "Ships cannot go on land";
   if (known && p.type == PieceType::Army && c.terrain == Terrain::Mountain) return "Armies cannot climb mountains";
-  return "No known way there for this " + PieceName(p.type);
+  return "No known way there for " + ThisPiece(p.type);
 }
 
 bool EventList::SeesAll() const {
@@ -80,7 +105,18 @@
 
 void EventList::Lost(int owner, int type, PieceLoss why) {
   if (!Knows(owner)) return;
-  Add(Event{.kind = Event::Kind::Lost, .player = owner, .type = type, .why = why});
+  // A ship's cargo is reported lost piece by piece. Like losses in a row share one event, which
+  // counts them in `other`; the newest is taken out and added again with the higher count.
+  // An event left from another viewer is not counted on: Add clears it.
+  int count = 1;
+  if (!events_.empty() && viewer_ == Viewer()) {
+    const Event& newest = events_.front();
+    if (newest.kind == Event::Kind::Lost && newest.player == owner && newest.type == type && newest.why == why) {
+      count += newest.other;
+      events_.pop_front();
+    }
+  }
+  Add(Event{.kind = Event::Kind::Lost, .player = owner, .other = count, .type = type, .why = why});
 }
 
 // Added whoever views, without any test of what they know.
@@ -110,11 +146,53 @@
     viewer_ = Viewer();
   }
   events_.push_front(std::move(e));
-  // Only the newest kKept events stay; the eleventh pushes out the oldest.
+  // Only the newest kKept events stay; the eleventh pushes out the oldest. A run of like losses
+  // is a single event here, see Lost.
   if (events_.size() > kKept) events_.pop_back();
   linesStale_ = true;
   if (changed) changed();
 }
+
+namespace {
+
+// One blow of a fight, e.g. "RED destroyer sank GREEN transport".
+QString CombatWords(int attacker, int attackerType, int defender, int defenderType, bool destroyed) {
+  // Chosen by the defender's type: a destroyed ship "sank", an air piece "shot down", anything
+  // else "destroyed", and a survivor was only "hit".
+  const QString verb = !destroyed                 ? "hit"
+                       : IsShipType(defenderType) ? "sank"
+                       : IsAirType(defenderType)  ? "shot down"
+                                                  : "destroyed";
+  return OwnedPieces(attacker, attackerType) + " " + verb + " " + OwnedPieces(defender, defenderType);
+}
+
+// e.g. "RED bomber blast: 1 piece and the bomber lost", for 3, "3 pieces", and for none,
+// "RED bomber blast: only the bomber lost".
+QString BlastWords(int owner, int destroyed) {
+  const QString start = PlayerName(owner) + " bomber blast: ";
+  if (destroyed == 0) return start + "only the bomber lost";
+  return start + QString::number(destroyed) + (destroyed == 1 ? " piece" : " pieces") + " and the bomber lost";
+}
+
+// "RED army built" with the owner, "Army built" without.
+QString BuiltWords(int owner, int type, bool withOwner) {
+  if (withOwner) return OwnedPieces(owner, type) + " built";
+  QString name = PieceName(type);
+  // Capitalises the first letter, e.g. "fighter" becomes "Fighter built".
+  name[0] = name[0].toUpper();
+  return name + " built";
+}
+
+// One or more pieces of a type lost for the same reason.
+QString LossWords(int owner, int type, PieceLoss why, int count) {
+  const QString who = OwnedPieces(owner, type, count);
+  if (why == PieceLoss::OutOfFuel) return who + " ran out of fuel";
+  // Several pieces need not have been on the same ship, so no single ship is spoken of.
+  if (count > 1) return who + " went down aboard ship";
+  return who + (HasPluralName(type) ? " went down with their ship" : " went down with its ship");
+}
+
+}  // namespace
 
 const std::deque<EventLine>& EventList::Lines() const {
   // Lines are rebuilt only after a change; the mutable members let this const reader cache them.
@@ -127,34 +205,18 @@
 
 QString EventList::Words(const Event& e) {
   switch (e.kind) {
-    case Event::Kind::Combat: {
-      // Chosen by the defender's type: a destroyed ship "sank", an air piece "shot down", anything
-      // else "destroyed", and a survivor was only "hit".
-      const QString verb = !e.destroyed              ? "hit"
-                           : IsShipType(e.otherType) ? "sank"
-                           : IsAirType(e.otherType)  ? "shot down"
-                                                     : "destroyed";
-      return PlayerName(e.player) + " " + PieceName(e.type) + " " + verb + " " + PlayerName(e.other) + " " +
-             PieceName(e.otherType);
-    }
+    case Event::Kind::Combat:
+      return CombatWords(e.player, e.type, e.other, e.otherType, e.destroyed);
     case Event::Kind::Blast:
-      // e.g. "RED bomber blast: 1 piece and the bomber lost", and for 3, "3 pieces".
-      return PlayerName(e.player) + " bomber blast: " + QString::number(e.other) +
-             (e.other == 1 ? " piece" : " pieces") + " and the bomber lost";
+      return BlastWords(e.player, e.other);
     case Event::Kind::CityTaken:
       // A previous owner below 0 reads "a neutral city".
       return PlayerName(e.player) + " took " +
              (e.other < 0 ? QString("a neutral city") : "a " + PlayerName(e.other) + " city");
-    case Event::Kind::Built: {
-      if (e.namedWithOwner) return PlayerName(e.player) + " " + PieceName(e.type) + " built";
-      QString name = PieceName(e.type);
-      // Capitalises the first letter, e.g. "fighter" becomes "Fighter built".
-      name[0] = name[0].toUpper();
-      return name + " built";
-    }
+    case Event::Kind::Built:
+      return BuiltWords(e.player, e.type, e.namedWithOwner);
     case Event::Kind::Lost:
-      return PlayerName(e.player) + " " + PieceName(e.type) +
-             (e.why == PieceLoss::OutOfFuel ? " ran out of fuel" : " went down with its ship");
+      return LossWords(e.player, e.type, e.why, e.other);
     case Event::Kind::Eliminated:
       return PlayerName(e.player) + " is eliminated";
     case Event::Kind::Refused:
